The start-up sweep decides whether a run is gone by asking whether a process still has its id. A run that has exited, but whose parent has not yet waited for it, keeps its id and its start time, so the sweep takes it for alive. Its working folder, with the copy of the input, then stays in the temporary folder for as long as the parent neglects it. The sweep should treat such a run as gone. A process whose main thread has ended while other threads still work must still count as running.

The decision sits in `Owner::Gone()`. After the boot id comparison it calls `kill(pid, 0)`, and only `ESRCH` proves that the process no longer exists. If some process does have the id, `StartTime(pid)` is compared with the recorded `start`, and the owner is declared gone only when the two are known and differ. Every other outcome means that the run is still there.

That logic misses one state between running and absent. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it. `kill` with signal 0 succeeds on a zombie, and `/proc/PID/stat` still gives the start time it always had. Both questions that `Gone()` asks therefore get the answers of a living owner, although the program has ended and will never touch its folder again.

This matters most when the parent lives long and is careless about its children, for example a supervising process or a container's first process that never reaps. The zombie can then last for days, and each sweep in that time leaves the folder behind. Since the folder holds a copy of the input, the cost is disk space that may be considerable, as well as clutter in the temporary folder.

The information needed is already in the text that `StartTime` reads. Field 3 of `/proc/PID/stat` is the state, and the letter `Z` marks a zombie. The present loop walks from field 3 to field 22, but it looks only at the last one and skips the state on its way. I want one read of that file to yield everything `Gone()` needs, so I replace `StartTime` with `StatOf`, which returns a small `ProcessStat` structure.

The state letter alone is not sufficient. When the main thread of a process ends through `pthread_exit` while other threads continue, Linux shows the process's own entry as `Z` although the program is still working. Field 20, the thread count, tells the cases apart: it is 1 for a process that has ended completely and greater while other threads remain. `Exited()` therefore requires state `Z` and exactly one thread.

I considered dropping the process checks and relying on the lock alone, because the header says that the lock is held until the folder is removed and that the sweep requires it to be free. The same contract also demands that the named process be gone, and two independent conditions are safer than one before files are deleted. The lock remains useful here too: a forked child that still holds the descriptor of an exited owner keeps the lock, and so keeps the folder.

Take a record with pid 4242 and start 88210, and suppose that the stat line for 4242 shows state `Z`, 1 thread and start time 88210. Today `kill` returns 0, `started` becomes 88210, and `started != start` is false, so `Gone()` returns false and the folder stays. With the new code the start times still agree, but `Exited()` is true, so `Gone()` returns true.

Now change only the thread count in that line to 3. The start times agree again, and `Exited()` is false because `threads` is not 1, so `Gone()` returns false, as it does today. The result is also unchanged for an ordinary sleeping owner with state `S`. If the process found under 4242 started at 90000 instead, the difference in start time settles the matter before the state is considered.

A record whose `start` is 0 means that the start time was unknown when the folder was made. Today such a record can never be judged gone while any process has the id, unless the boot id shows that the machine has restarted since. The exit check does not need the start time: if the process found is a zombie, it is either the owner, which has exited, or a later process that could get the id only after the owner had disappeared. Both cases mean that the owner is gone, so I do not make the new check depend on `start`.

Unknown values must continue to lead to caution. When the stat file cannot be read, or its text lacks the expected form, `StatOf` returns the defaults: state `?`, 0 threads and start 0. None of these satisfies `Exited()`, and a start of 0 is not compared. The same happens if the parent collects the zombie between the call to `kill` and the read; the folder then waits for the next sweep, which finds no process with that id.

Two of the fields are now numbers that have to be read strictly. `Parse` already has a lambda, `number`, that accepts only decimal digits and at most 20 of them, while `StartTime` has its own `strtoull` with an end pointer check. Instead of adding a third variant, I move the lambda's rule into a function named `ParseNumber` and use it in both places. The conditions for a record's pid and start remain the same, so what counts as a valid record does not change.

Nothing that is written to disk changes. `OfThisProcess()` takes `start` from `StatOf(o.pid).start`, which is the same field 22 in the same clock ticks, so folders made by earlier runs remain comparable. The signatures that other files use also stay. The program's two entry points call `RemoveStaleWorkingFolders()` without using its result, and the only difference for a caller is that its count may now include folders of exited runs that nobody has waited for.

The header describes a gone process partly as one where no process has the id. A zombie is only a leftover table entry, so I read it as falling within the intent of that condition, but the wording does not mention it. I therefore state the rule in the comment above `RemoveIfStale`, which refers the reader to the header, and in the comment inside `Gone()`.

A test should fork a child that makes a working folder and calls `_exit` without running destructors, and should then wait with `waitid` and `WNOWAIT`, so that the child has certainly exited but is not collected. The sweep should return 1 and the folder should be gone, after which the test can collect the child. A second case should use a child whose main thread calls `pthread_exit` while another thread waits, and should expect the folder to stay. The cases for a dead process and a reused id are probably already covered, and they should pass unchanged.

@@ -50,6 +50,14 @@
     return done <= limit;
 }
 
+// Reads a decimal number, digits only; false, with `out` as it was, for anything else.
+bool ParseNumber(const std::string& s, uint64_t& out) {
+    if (s.empty() || s.size() > 20 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::strtoull(s.c_str(), nullptr, 10);
+    return true;
+}
+
 std::string ReadProcFile(const std::string& path) {
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
@@ -58,30 +66,51 @@
     return text;
 }
 
-// When the process started, in clock ticks since boot (field 22 of /proc/PID/stat);
-// 0 when it cannot be told.
-uint64_t StartTime(pid_t pid) {
+// The fields of /proc/PID/stat that are read here, numbered as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = '?';      // '?': unknown
+    uint64_t threads = 0;  // 0: unknown
+    uint64_t start = 0;    // in clock ticks since boot; 0: unknown
+
+    // True when the process has ended and only waits for its parent to collect it. The
+    // state is that of the main thread alone: others may still run after it has ended,
+    // and they are counted in `threads`.
+    bool Exited() const { return state == 'Z' && threads == 1; }
+};
+
+// Everything is unknown when the file cannot be read or is not as expected.
+ProcessStat StatOf(pid_t pid) {
     const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name (field 2) is in parentheses and may hold anything, those too.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
+    ProcessStat found;
     size_t at = close + 1;
-    for (int field = 3; field <= 22; ++field) {
+    for (int field = kStateField; field <= kStartField; ++field) {
         while (at < stat.size() && stat[at] == ' ')
             ++at;
         const size_t end = stat.find(' ', at);
-        if (field == 22) {
-            const std::string value = stat.substr(at, end == std::string::npos ? end : end - at);
-            char* rest = nullptr;
-            const unsigned long long ticks = std::strtoull(value.c_str(), &rest, 10);
-            return !value.empty() && rest && *rest == '\0' ? ticks : 0;
+        if (end == std::string::npos && field != kStartField)
+            return {};
+        const std::string value = stat.substr(at, end == std::string::npos ? end : end - at);
+        if (field == kStateField) {
+            if (value.size() != 1)
+                return {};
+            found.state = value[0];
         }
-        if (end == std::string::npos)
-            return 0;
+        if (field == kThreadsField && !ParseNumber(value, found.threads))
+            return {};
+        if (field == kStartField && !ParseNumber(value, found.start))
+            return {};
         at = end;
     }
-    return 0;
+    return found;
 }
 
 // The machine's boot id; "-" when it cannot be read.
@@ -115,7 +144,7 @@
     static Owner OfThisProcess() {
         Owner o;
         o.pid = getpid();
-        o.start = StartTime(o.pid);
+        o.start = StatOf(o.pid).start;
         o.boot = BootId();
         o.host = HostName();
         return o;
@@ -151,15 +180,9 @@
         }
         if (at != text.size())
             return false;
-        auto number = [](const std::string& s, uint64_t& out) {
-            if (s.empty() || s.size() > 20 ||
-                s.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            out = std::strtoull(s.c_str(), nullptr, 10);
-            return true;
-        };
         uint64_t id = 0;
-        if (!number(values[0], id) || id == 0 || id > 0x7fffffff || !number(values[1], start))
+        if (!ParseNumber(values[0], id) || id == 0 || id > 0x7fffffff ||
+            !ParseNumber(values[1], start))
             return false;
         pid = static_cast<pid_t>(id);
         boot = values[2];
@@ -177,8 +200,13 @@
         if (kill(pid, 0) != 0 && errno == ESRCH)
             return true;
         // A process has that id: the owner, unless it started at another time.
-        const uint64_t started = start ? StartTime(pid) : 0;
-        return started != 0 && started != start;
+        const ProcessStat found = StatOf(pid);
+        if (start != 0 && found.start != 0 && found.start != start)
+            return true;
+        // An exited process keeps its id and start time until its parent waits for it.
+        // Should it be another than the owner, the owner went before it: `start` may be
+        // unknown here.
+        return found.Exited();
     }
 };
 
@@ -226,7 +254,8 @@
 }
 
 // Removes the folder `name` of `rootFd` when it is the folder of a run that is gone
-// (see the header for every condition).
+// (see the header for every condition). A run that has exited counts as gone even while
+// its parent has not waited for it.
 bool RemoveIfStale(int rootFd, const std::string& name) {
     Fd folder(openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
